In the filter page tests, typing a bound into the numeric grid takes a four-line scoped block each time, even when the test never looks at the dialog. Make those steps read as one action, so that the values being entered stand out, and keep every check as it is.

Three places enter a bound in the same way. Each opens a scope, constructs a ModalAnswerer from answerInput with a text, calls doubleClickCell on the cell and closes the scope. The braces are needed because the answerer must exist while the dialog is open and must be gone before the next dialog needs a different answer. In these three blocks nothing reads the answerer, so only the column and the text differ between them. The reader still has to go through the whole block to find those two values.

I move the pair of calls into a helper next to the others, called enterBound. Its body is the scope: the answerer is constructed, the double click runs, and the answerer is destroyed when the function returns. That is the same lifetime the braces give today. I keep the row-then-column order of doubleClickCell, because the helper passes both straight on and the converted calls keep their numbers. Adding a text parameter to doubleClickCell would be worse, since the block that enters "abc" reads answerer.seen after the double click and so needs an answerer of its own. That block stays as it is.

The text has to reach the input box untouched. For example, " 10 " in row 1, column 3 goes to answerInput with its spaces today, and enterBound(p.SG_PropNumber, 1, 3, " 10 ") hands over the same string, so the test still covers trimming by the page. Likewise "1e3" in row 1, column 3 must still leave "1e3" in the cell and "op 0 0 1e3" in the companion line.

No new test is needed, because the existing checks already pin the outcome. If the helper mixed up row and column, the companion line comparison after the "20,5" and " 10 " entries would fail, and if it changed the text "1e3", the comparisons right after that entry would fail. The helper returns nothing and checks nothing itself, so a failure is still reported at the comparison in the test that made the entry.

@@ -114,6 +114,14 @@
             ModalAnswerer::accept(modal);
         }
     };
+}
+
+// Enters a bound as the user would: double-clicks its cell, gives the text and confirms. A test
+// that checks the dialogs themselves holds its own ModalAnswerer instead.
+void enterBound(StringGrid *grid, int row, int col, const QString &text)
+{
+    ModalAnswerer answerer(answerInput(text));
+    doubleClickCell(grid, row, col);
 }
 
 void trigger(FilterPage &page, const char *name)
@@ -211,14 +219,8 @@
         // The property itself comes from the numeric property picker.
         p.ListBox_PropNumber->item(1)->setText("op 27 0 0");
         p.SG_PropNumber->setCell(1, 1, "Давление [МПа]");
-        {
-            ModalAnswerer answerer(answerInput("20,5"));
-            doubleClickCell(p.SG_PropNumber, 1, 2);
-        }
-        {
-            ModalAnswerer answerer(answerInput(" 10 "));
-            doubleClickCell(p.SG_PropNumber, 1, 3);
-        }
+        enterBound(p.SG_PropNumber, 1, 2, "20,5");
+        enterBound(p.SG_PropNumber, 1, 3, " 10 ");
         // The max cell (column 2) fills the third word and the trimmed min cell (column 3) the
         // fourth. The line keeps the comma, while the SQL below reads 20.5 and puts min first in
         // "between 10 and 20.5".
@@ -446,10 +448,7 @@
             QCOMPARE(answerer.seen.last(), QStringLiteral("Это = \"abc\" не ЧИСЛО !!!"));
         }
         QCOMPARE(g->cell(3, 1), QString());
-        {
-            ModalAnswerer answerer(answerInput("1e3"));
-            doubleClickCell(g, 1, 3);
-        }
+        enterBound(g, 1, 3, "1e3");
         // Exponent notation counts as a number and is stored as typed.
         QCOMPARE(g->cell(3, 1), QStringLiteral("1e3"));
         QCOMPARE(companion(p).at(1), QStringLiteral("op 0 0 1e3"));
